Cash totals can only be rounded to the nearest coin. Some shops must always round in the customer's favour, others always up, and the configuration gives them no way to say so. Let the cash rounding bean take a `Direction` property with the value `nearest`, `down` or `up`; any other value should make the bean fail. An amount that is already a whole number of coins must stay as it is. When the direction is down or up, the till's description should say so, and the receipt should show the difference if rounding changes the printed amount. Configurations without the property must behave as they do today.

`CashRounding` holds one number, `step_`, and `Round` does one thing with it: if the step is positive, it divides the amount by the step, applies `std::round` and multiplies back. The binding offers only `Constructor<double>()`, so a configuration can choose the coin but not the direction. A shop that has to round in the customer's favour can't get there by choosing another step, because the nearest multiple lies above the amount as often as below it.

Two values show this with a step of 0.05. A total of 12.34 is 246.8 steps, which `std::round` takes to 247, so the customer pays 12.35. A total of 12.32 is 246.4 steps and becomes 12.30. With the direction down, both totals should give 12.30, and with the direction up, both should give 12.35. The present code can express neither policy.

I make the direction a property and not a second constructor argument. The step is what a rounding can't do without, while the direction has a sensible default, and the `MaxLines` setter on `Basket` already follows that split. The one-argument constructor stays as it is, so existing configurations still bind. The member starts as `Nearest`, and on that path `Round` computes the same `std::round(amount / step_) * step_` as now. A step that isn't positive still returns the amount untouched, whatever the direction.

The setter takes text, since `down` reads better in a configuration than a number or a pair of booleans that could contradict each other. It returns `bool`, because the kit treats a `false` result from a bound method as a failed bean request. A misspelt direction therefore stops the bean from being made, instead of silently falling back to nearest and charging customers by the wrong rule. The comparison is exact, so `Down` is refused as well. `nearest` is accepted explicitly, so that a configuration can state the default.

The trap is in the arithmetic. Replacing `std::round` with `std::floor` or `std::ceil` looks sufficient, but amounts and steps are `double` values, and most cent amounts have no exact binary form. For example, 0.15 divided by 0.05 gives slightly less than 3, so a plain `std::floor` yields 2 steps and the customer pays 0.10 for a total that needs no rounding. `std::round` hides this error today; a directed rounding exposes it. `Round` therefore computes the nearest whole number of steps first and uses it if the quotient lies within a small tolerance of it. Only a real remainder goes to `std::floor` or `std::ceil`.

I set the tolerance to one millionth of a step. That is far larger than the error that a sum of a few prices builds up, and far smaller than one cent measured in any ordinary coin: with a step of 0.05, one cent is 0.2 steps. Counting the tolerance in steps instead of currency keeps it meaningful for currencies with large coins. Switching the shop to integer cents would be cleaner in principle, but prices cross the library's interfaces as `double`, so that is a much larger change than this need justifies.

Negative totals are possible if the discounts exceed the goods. `std::floor` and `std::ceil` then still mean that down never gives more than the amount and up never gives less, tolerance aside, so down stays in the customer's favour. Truncating towards zero would reverse that for a refund. A small total can also vanish: 0.04 with the direction down and a step of 0.05 gives 0, where nearest gives 0.05. That follows from the policy the shop chose, so I don't treat it specially.

Two texts in `Till` depend on the rounding. `Describe` says "cash rounded to" and the step, which would be incomplete for a shop that always rounds down. I let `CashRounding` supply the wording, so the sentence becomes "cash rounded down to" or "cash rounded up to", while nearest still yields the present text.

The receipt prints the total and then the cash paid. Once a direction is set, the difference always goes to the same side, so I print it on its own line between those two: for 12.34 rounded down, "Cash rounded down" with -0.04. I compare the formatted amounts, not the `double` values, because `paid` and `total` can differ in the last bits and would then produce a line showing zero. With nearest no such line appears, so receipts from existing configurations keep their lines. `RingUp` still returns the rounded amount and records it in the log.

Tests should pin 12.32 and 12.34 in all three directions with a step of 0.05, and 0.15 in each direction staying at 0.15 within a small tolerance. They should also check that an unknown direction makes the bean request fail, that a bean without the property gives the description and receipt it gives now, and that an exact total with the direction down prints no difference line.

@@ -42,19 +42,56 @@
     return ZEM::CClass<Basket>().Constructor<>().Property("MaxLines", &Basket::SetMaxLines);
 }
 
-// Rounds cash payments to the smallest coin in use.
+// Rounds cash payments to the smallest coin in use: to the nearest multiple
+// of the step, or always down or always up if a direction says so.
 class CashRounding : public ZEM::IObject {
 public:
     explicit CashRounding(double step) : step_(step) {}
-    double Round(double amount) const { return step_ > 0 ? std::round(amount / step_) * step_ : amount; }
+
+    // "nearest", "down" (in the customer's favour) or "up" (in the shop's);
+    // any other text makes the bean fail.
+    bool SetDirection(const std::string& direction) {
+        if (direction == "nearest") {
+            direction_ = EDirection::Nearest;
+        } else if (direction == "down") {
+            direction_ = EDirection::Down;
+        } else if (direction == "up") {
+            direction_ = EDirection::Up;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    double Round(double amount) const {
+        if (!(step_ > 0)) return amount;
+        double steps = amount / step_;
+        double nearest = std::round(steps);
+        // 0.15 / 0.05 is a little less than 3: an amount that is a multiple
+        // of the step but for such an error must not lose or gain a coin.
+        if (direction_ == EDirection::Nearest || std::fabs(steps - nearest) < kTolerance) return nearest * step_;
+        return (direction_ == EDirection::Down ? std::floor(steps) : std::ceil(steps)) * step_;
+    }
     double Step() const { return step_; }
+    bool IsDirected() const { return direction_ != EDirection::Nearest; }
+    // What happens to the cash, for descriptions and receipts.
+    std::string Wording() const {
+        if (!IsDirected()) return "rounded";
+        return direction_ == EDirection::Down ? "rounded down" : "rounded up";
+    }
 
 private:
+    enum class EDirection { Nearest, Down, Up };
+    static constexpr double kTolerance = 1e-6;  // in steps
+
     double step_;
+    EDirection direction_ = EDirection::Nearest;
 };
 
 ZEM::CClass<CashRounding> BindCashRounding() {
-    return ZEM::CClass<CashRounding>().Constructor<double>();
+    return ZEM::CClass<CashRounding>()
+        .Constructor<double>()
+        .Property("Direction", &CashRounding::SetDirection);
 }
 
 class Till : public ZEM::IObject, public ITill {
@@ -76,8 +113,8 @@
 
     const std::string& Name() const override { return name_; }
     std::string Describe() const override {
-        return "at " + catalog_->StoreName() + ", cards via " + payment_->Provider() + ", cash rounded to " +
-               FormatMoney(rounding_->Step()) + " by an inner bean";
+        return "at " + catalog_->StoreName() + ", cards via " + payment_->Provider() + ", cash " +
+               rounding_->Wording() + " to " + FormatMoney(rounding_->Step()) + " by an inner bean";
     }
 
     double RingUp(const IBasket& basket, const std::vector<std::shared_ptr<IPriceRule>>& rules, bool cash) override {
@@ -104,6 +141,10 @@
         double paid = total;
         if (cash) {
             paid = rounding_->Round(total);
+            // A set direction always favours one side, so the receipt shows the
+            // difference; compared as printed, to pass over binary fractions.
+            if (rounding_->IsDirected() && FormatMoney(paid) != FormatMoney(total))
+                Print("Cash " + rounding_->Wording(), FormatMoney(paid - total));
             Print("Paid in cash", FormatMoney(paid));
         } else if (payment_->Charge(total)) {
             Print("Paid by card (" + payment_->Provider() + ")", FormatMoney(paid));
